`resample_box` copies an axis pixel for pixel only when the box spans that whole axis exactly and its size is kept. A box cut from inside the image on whole pixels, at its own size, still goes through the filter, as does one whose edges miss whole pixels by a rounding error. Such axes should be plain copies too, because there is nothing to interpolate.

`axis_taps` has a shortcut for an axis that needs no resampling: each output pixel gets one source pixel with weight 1. Its condition is `from == 0.0 && to == in_size && out_size == in_size`, so it recognises only the full axis. Take `in_size` 10, `from` 3, `to` 7 and `out_size` 4. The scale is 1 and every output pixel is centred exactly on a source pixel, yet the condition fails and the axis goes on to the filter. The wider kernels then probably collect neighbours whose weights are zero or nearly so. `convolve` reads whatever source pixels the taps reach, so those neighbours cost reads and multiplications without changing the picture.

The comparison is also exact, which suits computed edges badly. `resample_box` accepts an overshoot of up to 1e-6 and trims it, so a right edge of 10.0000000001 becomes 10 and the shortcut applies. A right edge of 9.9999999999 is not raised by `std::min`, so the same intended box misses the shortcut. An interior edge that should be 3 but comes out slightly off would have the same problem. The tolerance therefore belongs in the decision about copying, and it should be the same 1e-6, shared by both functions instead of written twice.

I put the decision in a small helper, `copy_offset`, which returns the source pixel that output pixel 0 copies, or -1. It rounds `from` to `first`, then requires `from` to be within `slack` of `first` and `to` to be within `slack` of `first + out_size`. Testing both edges bounds the drift along the whole axis. For 3 to 7 into 4 it returns 3, and the taps become pixels 3, 4, 5 and 6, each with weight 1. For 0 to 9.9999999999 into 10 it returns 0, so the whole axis is copied. Snapping the edges in `resample_box` would be simpler, but it would also move boxes that really are scaled, and with `Filter::Nearest` a tiny move can select a different pixel. Deciding per axis leaves scaled axes alone and still lets one axis be copied while the other is filtered.

The helper must not copy pixels outside the image, so it also requires `first >= 0.0` and `first + out_size <= in_size`. It does the checks in `double` and converts to `int` only once they pass. A box from 0.5 to 4.5 into 4 keeps its length, but `first` is 1 and the edge is 0.5 away, so it returns -1 and the axis is still interpolated. The trimming in `resample_box` stays, because `convolve_box` requires a box inside the image, but its comment about an exact comparison would become false and needs new wording.

Tests should pin the taps for 3 to 7 of 10 into 4 under each filter: `first` 3 to 6, every `count` 1, every weight 1. They should also check that a whole-pixel box resampled at its own size equals `crop` of the same box on an 8-bit image, that a slightly short right edge gives the same copy, and that the half-pixel box still blends neighbours with `Filter::Bilinear`. I expect pixel values to stay as they are for these boxes, since the weights being dropped are too small to survive rounding to 8 bits.

@@ -44,6 +44,20 @@
     return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
+// Edges computed as fractions of the image may miss the intended position by a rounding error.
+constexpr double slack = 1e-6;
+
+// The source pixel that output pixel 0 copies when the edges lie on whole pixels, out_size apart
+// and inside the image; -1 when the axis has to be resampled. Three to seven of ten pixels, to
+// four: 3.
+int copy_offset(int in_size, double from, double to, int out_size) {
+    double first = std::round(from);
+    double end = first + out_size;
+    bool copies = std::abs(from - first) <= slack && std::abs(to - end) <= slack &&
+                  first >= 0.0 && end <= in_size;
+    return copies ? int(first) : -1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,8 +75,10 @@
         all.start[i] = all.weights.size();
         all.weights.push_back(1.0f);
     };
-    if (from == 0.0 && to == in_size && out_size == in_size) {  // this axis keeps its size
-        for (int i = 0; i < out_size; ++i) single(i, i);
+    // Output pixels centred on source pixels at scale 1 need no filter, whichever was asked for.
+    int offset = copy_offset(in_size, from, to, out_size);
+    if (offset >= 0) {
+        for (int i = 0; i < out_size; ++i) single(i, offset + i);
         return all;
     }
     if (filter == Filter::Nearest) {
@@ -117,14 +133,12 @@
                    int width, int height, Filter filter) {
     const VImage& in = detail::checked(image);
     if (width <= 0 || height <= 0) throw host::ValueError("The new size must be positive.");
-    // Edges computed as fractions of the image may overshoot it by a rounding error.
-    constexpr double slack = 1e-6;
     double w = in.width(), h = in.height();
     bool inside = left >= -slack && top >= -slack && right <= w + slack && bottom <= h + slack &&
                   left < right && top < bottom;  // false for NaN as well
     if (!inside) throw host::ValueError("The source box is empty or leaves the image.");
-    // After trimming, a whole-image box that overshot slightly has edges of exactly 0 and the
-    // size, which the exact comparison in axis_taps needs to keep an axis unchanged.
+    // convolve_box requires a box inside the image, so an overshoot within the slack is trimmed.
+    // Edges that fall just short of a whole pixel are left to copy_offset.
     left = std::max(left, 0.0);
     top = std::max(top, 0.0);
     right = std::min(right, w);
